A receiver search that fails should not cost users the port and baud rate they had. Today a failed search empties the settings while both boxes still show the old choice, so OK saves an empty port and a zero rate and opens no receiver. Please keep the earlier settings, so that OK uses them. After a failed or stopped search, the port list should also offer ports that appeared since the form opened, so that users can choose by hand. Anything the search reports while it is still starting must stay in effect, including the first baud rate line.

I start with on_search_finished, because it decides what remains after a search. It copies the settings of a DriverCommPort into settings_. In every other case, including an empty holder, it assigns PortSettings{} to settings_. The later check on port and baudrate then takes the failure branch, which only logs and adds GPS_SEARCH_FAILED. The emptied record thus serves as the failure signal, and the user's own choice is lost in the process.

The damage appears on OK. The btnOk branch calls save_port_settings(settings_) unconditionally, and opens a DriverCommPort only when the port is non-empty and the rate is above zero. After a failed search it therefore stores the empty record over the saved one and opens nothing. The failure branch does not touch the combo boxes, so they go on showing the previous port and rate.

A concrete case: settings_ holds /dev/ttyUSB0 and 4800, and the receiver is switched off during the search. Under the present lines the search ends with an empty holder, and settings_ becomes an empty port and rate 0. OK saves exactly that. With the new lines settings_ still holds /dev/ttyUSB0 and 4800, OK saves those values, and a driver is opened on them.

Picking the same values again in the boxes is not a reliable way out. A combo box reports on_changed only when the selection differs from the one at opening, so choosing the entry already shown probably reports nothing, and settings_ stays empty. A second search suffers too: the finder gives saved settings an interval of their own first, and an emptied record takes that chance away.

The fix is to separate the result from the user's record. The settings of the found driver go into a local PortSettings named found, and settings_ takes them only when they are complete. A stopped search already works this way, since the btnStop branch drops the driver and the finder without assigning settings_. Failure and stop then agree.

I considered skipping the save on OK when the record is empty. That would protect the stored values, but the form would still show a port and rate that it no longer holds, and OK would still open no receiver. Clearing the boxes on failure would make the display honest, yet it would throw the choice away as well. Keeping the record solves both problems at their source.

Both the OK branch and the search result need to know whether a port and a rate are present, so I put that test into a small helper, is_complete. The OK branch already requires a rate above zero, whereas the search result only requires a non-zero one. I use the stricter form for both. The finder's own rates are all positive, so a normal result is judged as before.

The start of a search has a related ordering problem. The present code constructs the DriverCommPortFinder first, and only afterwards hides the scan button, disables the boxes, clears list_info_ and adds GPS_SEARCH_START. The finder, however, is documented to start its first step before its constructor returns when there are no saved settings. Whatever it reports from there is overwritten by the lines that follow.

Take a form without saved settings. The first candidate rate is 2400, so on_search_progress should be called with that text during construction. Under the present lines that message enters the list and is then removed by items.clear(), so the list holds just the start message. If the list is prepared first, it holds the start message followed by the 2400 line, which is the order a reader expects.

The same ordering matters if a search ends inside the constructor, which could perhaps happen with no candidate port. on_search_finished would call show_idle, but the present code would then hide the scan button again and store a finder that has nothing left to do. I therefore put the form into its searching state first, and hold the new finder in a local variable. It moves into finder_ only when the scan button is still hidden; otherwise it is destroyed at the end of the branch. The OK branch already treats a hidden scan button as the sign of a running search, so no new state is needed.

What the user does after an unsuccessful search is choose by hand, and for that the port list must be current. The present failure and stop branches leave the entries as they are, so a receiver plugged in since then cannot be selected. I add the ports that DriverCommPortFinder::list_ports() returns now and the list lacks, and then call select_settings. If the port in settings_ was missing from the list and has come back, it is selected as well.

I append rather than replace the list. Replacing it could remove the entry that settings_ refers to when the receiver has just been unplugged, and the box would go blank although OK still uses that port. Appending keeps the existing entries and their positions. The cost is that a new port comes last instead of in the order list_ports() gives. The success branch keeps calling offer_port and select_settings.

Some behaviour stays deliberately the same. A failed or stopped search leaves the form without a serial driver until OK, so closing it another way can still hand back null. After a failure OK now returns a driver where it used to return none. If the port cannot be opened, that driver stays silent in state UNKNOWN, which is also what a hand-picked dead port gives.

A test should run a search on a silent port with saved settings, check that settings() and both boxes keep their values, then click OK and check the stored settings and the returned driver. A second test should start a search without saved settings and expect the start message followed by the 2400 line. A third should add a port to the candidates while the form is open, let one search fail and stop another, and expect the port in the list each time with the selection unchanged.

@@ -3,9 +3,11 @@
  * user set its serial port and baud rate by hand or search for them. When it ends, it hands back
  * the driver to use afterwards. While open, the form owns the driver and serves as its listener,
  * then restores the previous listener at the end. A scan replaces the driver with a port finder,
- * whose progress and result come back through the finder callbacks; on success the form takes over
- * the found driver and shows its settings. Changing the port or rate drops the driver, and OK
- * opens a new one on the chosen settings when none is left.
+ * whose progress and result come back through the finder callbacks, the first of them possibly
+ * while the finder is still being constructed. On success the form takes over the found driver and
+ * shows its settings; a scan that fails or is stopped leaves the settings as they were and brings
+ * the port list up to date for a choice by hand. Changing the port or rate drops the driver, and
+ * OK opens a new one on the chosen settings when none is left.
  */
 #include "gps/controls/scanner_form.h"
 
@@ -21,6 +23,16 @@
 namespace {
 // Seconds per finder step, read each time a scan starts.
 double scan_interval = 3.0;
+
+// Whether the settings name both a port and a rate, so that a driver can be opened on them.
+bool is_complete(const PortSettings& settings) { return !settings.port.empty() && settings.baudrate > 0; }
+
+// Appends the ports that are there now and that the list lacks. No entry is removed or moved, so
+// a port that was just unplugged stays on offer while the settings still name it.
+void add_new_ports(std::vector<std::wstring>& items) {
+    for (const std::wstring& port : DriverCommPortFinder::list_ports())
+        if (std::find(items.begin(), items.end(), port) == items.end()) items.push_back(port);
+}
 }
 
 // Non-positive values fall back to the 3-second default; the value is shared by every scanner form
@@ -147,9 +159,8 @@
     if (sender == &btn_scan_) {
         drop_driver();
         finder_.reset();
-        // A scan starts with no driver and no earlier finder; the new finder reports back to this
-        // form through the finder callbacks.
-        finder_ = std::make_unique<DriverCommPortFinder>(this, scan_interval, settings_);
+        // The form takes on its searching state before the finder is made: the finder may report
+        // from inside its constructor, and nothing done here may undo what it reported.
         btn_scan_.set_visible(false);
         btn_stop_.set_visible(true);
         cmb_port_.set_enabled(false);
@@ -158,10 +169,19 @@
         list_info_.items.clear();
         list_info_.refresh();
         add_key_message(L"GPS_SEARCH_START");
+        // A scan starts with no driver and no earlier finder; the new finder reports back to this
+        // form through the finder callbacks.
+        auto finder = std::make_unique<DriverCommPortFinder>(this, scan_interval, settings_);
+        // A scan button that is visible again means that the search ended inside the constructor:
+        // that finder is done and is not kept.
+        if (!btn_scan_.own_visible()) finder_ = std::move(finder);
     } else if (sender == &btn_stop_) {
         drop_driver();
         finder_.reset();
         show_idle();
+        // The user may go on by hand, so ports that appeared in the meantime are offered too.
+        add_new_ports(cmb_port_.items);
+        select_settings();
         add_key_message(L"GPS_SEARCH_ABORTED");
     } else if (sender->get_name() == L"btnOk") {
         // A hidden scan button means a search is running, so OK ends it and drops the driver.
@@ -171,9 +191,10 @@
         }
         // The settings are saved even when no driver gets opened on them.
         save_port_settings(settings_);
-        // Settings chosen by hand dropped the driver: open one on them, so
-        // the program goes on with a receiver rather than with none.
-        if (!driver_ && !settings_.port.empty() && settings_.baudrate > 0) {
+        // Settings chosen by hand dropped the driver, and so did a search
+        // that failed or was stopped: open one on the settings held, so the
+        // program goes on with a receiver rather than with none.
+        if (!driver_ && is_complete(settings_)) {
             driver_ = std::make_unique<DriverCommPort>(this, settings_);
         }
         close();
@@ -219,32 +240,41 @@
 void FormGPSScanner::on_sentence(Driver*, const std::wstring& text) { add_message(text); }
 
 void FormGPSScanner::on_search_progress(DriverCommPortFinder*, const std::wstring& text) {
+    // The first call may come from the finder's constructor, when finder_ is still null.
     add_key_message(L"GPS_SEARCH_BAUDRATE", text);
 }
 
 void FormGPSScanner::on_search_finished(DriverCommPortFinder*, std::unique_ptr<Driver>& holder) {
-    // Only a serial-port driver carries settings; a null or other driver resets them to defaults,
-    // which the check below treats as failure.
+    // Only a serial-port driver carries settings; with a null or other driver the found settings
+    // stay empty, which counts as failure.
+    PortSettings found;
     if (auto* port = dynamic_cast<DriverCommPort*>(holder.get())) {
-        settings_ = port->get_settings();
+        found = port->get_settings();
         // The found driver reports to this form from now on.
         port->set_listener(this);
-    } else {
-        settings_ = PortSettings{};
-    }
+    }
+    // Success needs both a port name and a rate. Without them the settings from before the search
+    // stay, so that OK neither saves empty ones nor leaves the program without a receiver.
+    const bool success = is_complete(found);
+    if (success) settings_ = found;
     take_driver(std::move(holder));
     on_state(driver_.get());
+    // Nothing to delete when the search ended inside the finder's constructor; on_click then
+    // disposes of the finder.
     finder_.reset();
     show_idle();
-    // Success needs both a port name and a non-zero rate; the port is added to the list if missing
-    // so that select_settings can show it.
-    if (!settings_.port.empty() && settings_.baudrate != 0) {
+    if (success) {
         liba::log_stream() << L"Hello, detected!\n";
+        // The port is added to the list if missing so that select_settings can show it.
         offer_port(settings_.port);
         select_settings();
         add_key_message(L"GPS_SEARCH_SUCCESS");
     } else {
         liba::log_stream() << L"Not, detected!\n";
+        // The choice is by hand from here: a receiver plugged in while the form was open must be
+        // on offer, and the combo boxes show the settings that OK will use.
+        add_new_ports(cmb_port_.items);
+        select_settings();
         add_key_message(L"GPS_SEARCH_FAILED");
     }
 }
